LoadOnlineBack writes headerless rows to exactly the path it is given. The file name says nothing about the row size or row count needed to read the dump, and a fixed path with append 0 is replaced by the next call. Let the host put {rowBytes}, {rowCount} and {time} in the path and have them filled in from the call and the local time, in the same form GetTimeString gives. If the time cannot be obtained, {time} should stay as written and the dump should still be attempted. Paths without these three fields must behave as today.

LoadOnlineBack is a thin wrapper today: it passes buf, the three sizes, path and append straight to WriteBufToFile with enable set to true. Whatever text the host gives as path becomes the file name, character for character. The output is only rows of bytes, with nothing in it that tells a reader where one row ends and the next begins.

That makes a dump awkward to use later. Someone who opens a file of 6 bytes cannot tell whether it holds 2 rows of 3 bytes or 3 rows of 2. A fixed path with append 0 also means that the next call replaces the previous dump. A host can build a descriptive name itself, but then every host repeats the same formatting, although this function already receives rowBytes and rowCount and the library already has GetTimeString.

I let the path carry the information. Three fields are recognised: {rowBytes}, {rowCount} and {time}. The signature has to stay as it is, because hosts link against the typed, mangled name, so a further parameter is out. A second exported function would need a declaration elsewhere and would leave two writers to choose from. A field in the path is opt-in and needs neither.

Take the path "/data/a_{rowBytes}x{rowCount}.raw" with rowBytes 3 and rowCount 2. Under the present call, WriteBufToFile receives that text unchanged, braces included. With the fields filled in, it receives "/data/a_3x2.raw". For "/data/a_{time}.raw" at 07:08:09 on 5 March 2024 local time, it receives "/data/a_20240305_070809.raw" instead of the literal name. A plain "/data/a.raw" reaches the writer with the same characters in both cases.

I considered a printf-style format, but a percent sign in an existing path would then change meaning, and the argument types would depend on text from outside. Exact matching of three short names is easier to predict. Any other text in braces stays as it is, and so does a misspelt field, which then shows up in the file name. A path that already contains one of the three fields literally does get a new name, and that is the intended difference. I leave pitch out, because it describes the source buffer: the writer takes rowBytes bytes from each row, so a reader of the file does not need it.

The replacement handles repeated fields and continues searching after the inserted value, so it always terminates. The fields are filled one after another, which raises the question of whether one replacement could create another field. It cannot, because each size inserts at least one digit and no field name contains a digit. The stamp consists of digits and an underscore, and it is inserted last.

The clock is read only when {time} occurs in the path, so a plain path does not gain a new way to fail. GetTimeString returns 0 on success and -989 on failure. On failure I keep the {time} text and carry on with the write, because a dump under an odd name is more useful than no dump. The stamp is obtained once per call, so two {time} fields in one path always agree.

A null path needs care. It currently goes straight to WriteBufToFile, which probably logs it as a failed write, but constructing a std::string from a null pointer is undefined behaviour. I therefore hand a null path on unchanged before any filling starts. The filled string is a local variable that lives until WriteBufToFile returns, so the pointer from c_str() is valid for the whole write, provided the writer does not keep it, which is unlikely for a function that only writes rows.

Two limits belong in the comment above the function. The stamp has a resolution of one second, so two calls within the same second with append 0 and otherwise equal names still address one file. The fields are also filled anew on each call, so appending to a name with {time} starts another file once the second changes, and appending with {rowCount} splits calls that pass different counts. A host that wants one growing file should use a fixed path or fields whose values do not change between its calls.

A test should write 2 rows of 3 bytes from a buffer with pitch 5 to a path with both size fields and check that the file with 3 and 2 in its name exists with the right 6 bytes. It should repeat one field in a path, and keep an unknown field such as {width} to show that it survives. For {time}, it should check the shape of the name, eight digits, an underscore and six digits, rather than an exact value, since the clock can advance during the test. The existing calls with plain paths, including the appending one, should keep passing as they are.

@@ -1,9 +1,12 @@
-// Exported helpers for the host: row-file writer, time stamp, 14-bit gamma curve, check of parallel results.
+// Exported helpers for the host: row-file writer with fields in its path, time stamp, 14-bit gamma curve,
+// check of parallel results.
 #include "rotate_crop/misc_helpers.h"
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "log/log_prefix.h"
 #include "platform/misc_helpers.h"
@@ -18,6 +21,11 @@
 constexpr int32_t kGammaMax = 0x3FFF;  // 14-bit samples
 constexpr int32_t kGammaEntries = kGammaMax + 1;
 constexpr int32_t kGammaRowsPerLine = 3;
+
+// Fields that LoadOnlineBack fills in when they occur in its path.
+constexpr std::string_view kRowBytesField = "{rowBytes}";
+constexpr std::string_view kRowCountField = "{rowCount}";
+constexpr std::string_view kTimeField = "{time}";
 
 // Double to 64-bit integer, truncating toward zero and saturating (NaN gives 0), so that every gamma
 // value, including ones that make the curve infinite, has a defined table entry.
@@ -34,6 +42,32 @@
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(value);
+}
+
+// Puts value in place of every occurrence of field in text. The search goes on after the inserted value.
+void ReplaceField(std::string& text, std::string_view field, const std::string& value)
+{
+    size_t pos = text.find(field);
+    while (pos != std::string::npos) {
+        text.replace(pos, field.size(), value);
+        pos = text.find(field, pos + value.size());
+    }
+}
+
+// The path with its fields filled in. No field name holds a digit, so an inserted value never completes
+// another field. The time field stays as written when the local time cannot be had.
+std::string FillPathFields(const char* path, int32_t rowBytes, int32_t rowCount)
+{
+    std::string filled(path);
+    ReplaceField(filled, kRowBytesField, std::to_string(rowBytes));
+    ReplaceField(filled, kRowCountField, std::to_string(rowCount));
+    if (filled.find(kTimeField) != std::string::npos) {
+        char stamp[kTimeStringSize] = {};
+        if (GetTimeString(stamp) == 0) {
+            ReplaceField(filled, kTimeField, stamp);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -59,10 +93,19 @@
 
 }  // namespace QoC
 
+// The path may hold the fields {rowBytes} and {rowCount}, filled in from the arguments, and {time}, filled
+// in with the stamp of GetTimeString (YYYYMMDD_HHMMSS). Other text in braces is kept.
+// The fields are filled in anew on each call: calls within one second get the same stamp, and appending to
+// one file over several calls needs a path whose fields do not change between them.
 void LoadOnlineBack(uint8_t* buf, int32_t rowBytes, int32_t rowCount, int32_t pitch, const char* path,
                     int32_t append)
 {
-    WriteBufToFile(buf, rowBytes, rowCount, pitch, path, append, true);
+    if (path == nullptr) {
+        WriteBufToFile(buf, rowBytes, rowCount, pitch, path, append, true);  // nothing to fill in
+        return;
+    }
+    std::string filled = QoC::FillPathFields(path, rowBytes, rowCount);
+    WriteBufToFile(buf, rowBytes, rowCount, pitch, filled.c_str(), append, true);
 }
 
 int32_t GetTimeString(char* out)
